Some phone list tests for failed loads cannot catch a load that leaves old data behind. The folder case never looks at the makes, and the oversized case checks a list that was empty from the start. Both should prove that earlier makes are cleared, the user gets the failure message and the XML source is closed. The repeat-load test should also cover a failure after a good load.

The weakest check is in OversizedFileIsRefused. It expects Makes to be empty after the refused load, but nothing in the test fills Makes before that load. TPhoneMakes is a plain std::vector, so the expectation holds whether or not LoadPhoneList touches the list. FolderInPlaceOfTheFileFails has a wider gap: it checks the result and the prompt text, but neither Makes nor Xml. The header promises that makes is emptied first and that failures are reported through the prompt service, so these tests should be able to notice when that stops being true.

Suppose LoadPhoneList emptied the list only after the file had opened. In the oversized case the file is over 100 bytes against a limit of 64, so opening fails and Makes is never touched. Under the present lines Makes has size 0 before and after, and the test passes despite the fault. With one "left over" make pushed beforehand, Makes would still have size 1 after the failure, and EXPECT_TRUE(Makes.empty()) would report it. The same entry makes the check meaningful in the folder case.

Both failures should also leave the shared document usable, so I check that Xml is inactive and that its file name is empty. TXMLReadScope closes the source explicitly when opening throws, because its destructor does not run in that situation. LoadPhoneList probably reads through that scope, and a refused file is just the kind of input that takes this path. The oversized test also gains the prompt check that the folder test already has, since a refusal the user never hears about would otherwise pass. I expect kFailed there because an oversized file gives the same Failed result, and TXMLSource raises EXMLError for it as it does for a file it cannot read.

ReadsAgainAfterAFailure goes in one direction, from a missing file to a good one, and then looks at the number of makes alone. A list holding one wrong entry would satisfy it. I want it to check that the make is named "A" and that the good load adds no second prompt. Then I follow with a truncated file, `<phoneslist><make name="A">`. At that point Makes holds a make that a real load put there, so an empty list afterwards shows that the failure discards the earlier catalogue. The prompts must then be kFailed twice, once for each failure. The size check becomes an ASSERT_EQ, because reading Makes[0] from an empty vector would be undefined behaviour.

I considered a shared helper in the fixture for the clean-up checks, but I prefer to write them out. Each test then shows what it demands, and a failing expectation points at the line of the test concerned. The expected results of the existing loads stay as they are, and the program itself needs no change, provided that it keeps what its header promises.

@@ -214,20 +214,30 @@
 
 TEST_F(PhoneCatalogueTest, FolderInPlaceOfTheFileFails)
 {
-    // A folder at the file's place fails start-up, just as a missing file does.
+    // A folder at the file's place fails start-up, just as a missing file does. Makes is filled
+    // beforehand, so an empty list shows that the failed load cleared it.
+    Makes.push_back({"left over", {}});
     std::filesystem::create_directory(Dir / kPhoneListFileName);
     EXPECT_EQ(LoadAgain(), TPhoneListResult::Failed);
+    EXPECT_TRUE(Makes.empty());
     EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{kFailed});
+    EXPECT_FALSE(Xml.Active());
+    EXPECT_TRUE(Xml.FileName().empty());
 }
 
 TEST_F(PhoneCatalogueTest, OversizedFileIsRefused)
 {
     // The file is over 100 bytes against a 64-byte limit. Here that counts as Failed, whereas the
-    // options file treats an oversized file as Corrupt.
+    // options file treats an oversized file as Corrupt. The refusal must clear the leftover make,
+    // tell the user and close the document like any other failure.
+    Makes.push_back({"left over", {}});
     Xml.SetMaxFileSize(64);
     EXPECT_EQ(Load("<phoneslist><make name=\"" + std::string(100, 'A') + "\"/></phoneslist>"),
               TPhoneListResult::Failed);
     EXPECT_TRUE(Makes.empty());
+    EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{kFailed});
+    EXPECT_FALSE(Xml.Active());
+    EXPECT_TRUE(Xml.FileName().empty());
 }
 
 TEST_F(PhoneCatalogueTest, EntitiesAndDeepNestingDoNoHarm)
@@ -254,7 +264,18 @@
     // failure leaves nothing behind that blocks the next load.
     EXPECT_EQ(LoadAgain(), TPhoneListResult::Failed);
     EXPECT_EQ(Load("<phoneslist><make name=\"A\"/></phoneslist>"), TPhoneListResult::Loaded);
-    EXPECT_EQ(Makes.size(), 1u);
+    ASSERT_EQ(Makes.size(), 1u);
+    EXPECT_EQ(Makes[0].Name, "A");
+    // The one prompt is that of the failure; the good load adds none.
+    EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{kFailed});
+
+    // The other way round, a failure after a good load drops the makes which that load has read,
+    // and is reported anew.
+    EXPECT_EQ(Load("<phoneslist><make name=\"A\">"), TPhoneListResult::Failed);
+    EXPECT_TRUE(Makes.empty());
+    EXPECT_EQ(Prompts.Texts(), (std::vector<std::string>{kFailed, kFailed}));
+    EXPECT_FALSE(Xml.Active());
+    EXPECT_TRUE(Xml.FileName().empty());
 }
 
 TEST(ShippedPhoneList, IsACatalogueOfRealPhones)
